The effect type and style selectors should redraw when their slot's parameters change from outside, for example through the host or an undo. The tests for both selectors should pin this down: a relevant change asks for one repaint, and a refresh with nothing new, or with a change the button does not show, asks for none. Otherwise a stale label or needless repainting could slip in.

Both selectors have a followParameters function, which the editor's refresh calls on every tick. It compares what the slot holds now with what the button last drew, and it returns whether it asked for a repaint. This is how a type or style set by the host, an undo or a preset reaches the label. The neighbouring tests look at menu callbacks, callout placement and whether a type without styles paints nothing, which are different questions. If the comparison broke, a button could keep naming the old effect, or repaint on every tick, and those checks would still pass.

I want the tests to go through the function the editor uses, and to judge it by its return value. Comparing two offscreen images would be the alternative, but it shows only that painting reads the current parameter, not that anybody asked for the painting. I also prefer not to assert on drawnType, drawnFamily or drawnStyle, because those are bookkeeping. Whether they are stored during the refresh or during the paint should stay free to change.

For that reason each test uses a small tick lambda that refreshes, then paints into an offscreen image, and returns the answer of the refresh. The first tick's answer is ignored, since it merely brings the new button up to date. Every later tick then starts from a button whose picture matches the parameters as they were at the tick before.

For the type selector on the first slot, setting fxType to 9 should make shownType return 9 and the next tick return true, and the tick after that should return false. Setting fx2Type to 3 should then leave the answer at false, because that parameter belongs to the other slot. A selector that watched the wrong slot would fail here. None of this needs a change in the selectors, because it is what their declarations already promise.

The style selector has two values to watch, so its cases have to separate them. With fx2Type at 7, the flanger, moving fx2FlangerStyle from 0 to 2 changes the style alone and should give true. Setting fx2ChorusStyle to 2 while the flanger is selected changes nothing the button shows, so the answer should be false. Switching fx2Type to 8 then moves to the chorus, whose style is also 2. currentStyle therefore stays at 2 and the family is the one thing that differs, yet the tick must return true. A comparison of style numbers alone would miss exactly this case and leave the flanger's style name under a chorus, which is why I choose equal numbers on purpose.

@@ -191,6 +191,30 @@
     EXPECT_FLOAT_EQ (proc.raw ("fxType"), 0.0f);
 }
 
+TEST (FxTypeSelector, RefreshAsksForARepaintOnlyWhenItsOwnSlotChangedType)
+{
+    ParamsProcessor proc;
+    FxTypeSelectorButton selector (proc.state, false);
+    selector.setSize (150, 22);
+    // One editor tick: the refresh, then the paint it may have asked for.
+    auto tick = [&selector]
+    {
+        const bool asked = selector.followParameters();
+        render (selector);
+        return asked;
+    };
+    tick(); // brings the new button up to date
+    EXPECT_FALSE (tick()) << "nothing changed";
+
+    proc.set ("fxType", 9.0f);
+    EXPECT_EQ (selector.shownType(), 9);
+    EXPECT_TRUE (tick());
+    EXPECT_FALSE (tick()) << "the new type is already drawn";
+
+    proc.set ("fx2Type", 3.0f);
+    EXPECT_FALSE (tick()) << "the other slot's type is not shown here";
+}
+
 TEST (FxTypeMenu, CalloutStaysBesideTheMenuAndWithinItsHeight)
 {
     const juce::Rectangle<int> menu (100, 200, 260, 312);
@@ -266,6 +290,34 @@
     GestureLog log (proc);
     callback (2);
     EXPECT_TRUE (log.events.isEmpty());
+}
+
+TEST (FxStyleSelector, RefreshAsksForARepaintWhenTheShownStyleOrFamilyChanged)
+{
+    ParamsProcessor proc;
+    proc.set ("fx2Type", 7.0f); // flanger
+    FxStyleSelectorButton selector (proc.state, true);
+    selector.setSize (150, 22);
+    auto tick = [&selector]
+    {
+        const bool asked = selector.followParameters();
+        render (selector);
+        return asked;
+    };
+    tick(); // brings the new button up to date
+    EXPECT_FALSE (tick()) << "nothing changed";
+
+    proc.set ("fx2FlangerStyle", 2.0f);
+    EXPECT_EQ (selector.currentStyle(), 2);
+    EXPECT_TRUE (tick());
+
+    proc.set ("fx2ChorusStyle", 2.0f);
+    EXPECT_FALSE (tick()) << "the chorus style is not shown while the slot is a flanger";
+
+    // The chorus has style 2 as well, so the family alone must trigger this repaint.
+    proc.set ("fx2Type", 8.0f);
+    EXPECT_EQ (selector.currentStyle(), 2);
+    EXPECT_TRUE (tick());
 }
 
 TEST (FxStyleSelector, TypeWithoutStylesDrawsNothing)
